The wrong-password and missing-password-file tests each spell out the same broker credentials. If one copy is changed without the other, the two tests silently stop describing the same broker. State those credentials once, with both tests behaving exactly as they do now.

Both wrongPassword_isToldAndTakenWhenMended and missingPasswordFile_isToldAndTakenWhenItComes begin by default-constructing a MosquittoBroker::Options, setting user to "gateway" and password to "right", and passing the result to a MosquittoBroker. These four statements are identical in the two tests. What distinguishes the tests comes afterwards: one points passwordFile at a file containing "wrong", the other at a file that does not exist yet. The repeated setup hides that difference, and nothing ties the two copies of the credentials together.

I want one small function, getPasswordOptions, that returns the filled-in Options, placed directly above the first test that needs it. A function that returned BrokerSettings as well would have to handle passwordFile, and that is precisely the part each test must choose for itself. A fixture class would also work, but it would move the broker out of the test body for the sake of two assignments. Returning only the options keeps the broker a local const object in each test, so its construction stays in the same position relative to the settings and the temporary file or folder.

Passing the returned options directly to the constructor is safe. The constructor takes a const reference, and MosquittoBroker keeps its options as a value member, so the temporary only has to last until construction finishes. No other field of Options is set today, so persists stays false and accessList stays empty, as a default-constructed Options leaves them.

In the wrong-password test, the broker receives user "gateway" and password "right" today, and it receives the same pair from getPasswordOptions, while the link still reads "wrong" from its file. In the missing-file test the broker gets that pair in both forms too, and the password file is still absent at first. No new test is needed, because the two existing tests already exercise the shared function, and their expectations should stay untouched.

@@ -152,12 +152,18 @@
     EXPECT_TRUE(quick.listener.awaitConnections(2));
 }
 
-TEST(BrokerLinkFailure, wrongPassword_isToldAndTakenWhenMended)
+// For a broker that lets in only the user "gateway" with the password "right".
+MosquittoBroker::Options getPasswordOptions()
 {
     MosquittoBroker::Options options;
     options.user = "gateway";
     options.password = "right";
-    const MosquittoBroker broker(options);
+    return options;
+}
+
+TEST(BrokerLinkFailure, wrongPassword_isToldAndTakenWhenMended)
+{
+    const MosquittoBroker broker(getPasswordOptions());
     BrokerSettings settings = broker.getSettings();
     const TemporaryFile file("wrong\n");
     settings.passwordFile = file.getPath();
@@ -178,10 +184,7 @@
 
 TEST(BrokerLinkFailure, missingPasswordFile_isToldAndTakenWhenItComes)
 {
-    MosquittoBroker::Options options;
-    options.user = "gateway";
-    options.password = "right";
-    const MosquittoBroker broker(options);
+    const MosquittoBroker broker(getPasswordOptions());
     BrokerSettings settings = broker.getSettings();
     const TemporaryFolder folder;
     // The password file does not exist yet. The reason carries the system's error text, and
